When the DOS program breaks the hardware protocol, the harness result lists the violations as the simulated machine worded them. No line says which part of the program was responsible. Failures already give the program's address, but violations do not, so finding the offending code means searching the program by hand.

Each violation the machine lists from a port access should also show that access with its value, the program's address, and briefly the port activity just before it. Keep one violation per line, with the machine's wording first. The violation count must not change.

The harness treats a program's mistakes in two ways. What it refuses itself goes through `fail()`, usually with `where()` at the end, so the reader gets a CS:IP. What the simulated machine objects to goes into the machine's own log, and `finish()` copies it out with `result_.violations = machine_->violation_report()`. That text comes entirely from the machine, which knows ports and device states but nothing of the emulated processor. The program's address is therefore missing from violations, although a protocol slip is hard to place without it.

The information does exist at the right moment. Every port instruction comes through `port_in()` or `port_out()`, which call `read_byte`, `read_word`, `write_byte` or `write_word` on the machine while the program is still at that instruction. By the time `finish()` runs, the registers describe the end of the run. The place therefore has to be captured in the hooks and joined to the text later.

To notice a violation I can compare sizes. `machine_->violations()` returns a reference to the vector of kept violations, and I keep one place string for each of them. If the machine holds more violations than I have places after an access, the new ones arose during that access, and they all get the same place. When nothing is wrong this costs one comparison per access, which matters because port hooks run very often. The strings are built only when the log has grown.

An address alone is weak evidence here. The program probably reaches its ports through a few small routines, so many different slips could share one CS:IP. What usually explains a protocol violation is the sequence before it: which byte was written to which register, and how much of a block had already gone out. I therefore also want the few steps that preceded the access, in compact form.

Remembering the last four raw accesses would not give that. A control block goes out as several words to one port, and a wait is a long series of reads of one port, so either would push everything useful out of a short window. I group consecutive accesses with the same port, direction and width into one run, which holds a count and the last value. Four such runs then cover four steps of the protocol rather than four words of data. The cost is that the earlier values within a run are lost, which I accept because the count and the last value are normally what one needs.

Take a program that writes the byte 01 to port 322h, sends seven words to port 320h ending with 0000, and then sends an eighth word, 0011, which the machine objects to at 0CB0:1A42. Under the present lines, the result holds the machine's sentence for that violation and no more. Under the new lines the same sentence is followed by " (out 320h = 0011 at 0CB0:1A42, after out 322h = 01; 7 x out 320h, last = 0000)". The reader can see at once that the block ran one word too long.

A second example is a violation on the program's very first port access, say a byte read that returns FF from port 330h at 0CB0:0103. There is no earlier activity, so the suffix is " (in 330h = FF at 0CB0:0103)", without the "after" part. Here too the present lines give the machine's sentence alone. Byte values print with two digits and word values with four, so the width can be read from the text without a separate word for it.

The order inside the new step matters. The place has to be composed before the current access joins the history, otherwise the offending word would appear twice and the count before it would be one too high. In `port_in()` the call also has to come after the read, since the value is not known earlier. In `port_out()` it has to come after the write, because the violation does not exist until the machine has seen the value.

`sync_interrupt_flag()` runs just before each access and tells the machine about a changed interrupt flag. If the machine ever records a violation for that, it is charged to the port access that brought the change to light, not to the `cli` or `sti` itself. That is the earliest point at which the harness learns of it, and since the comparison comes after both calls, such a violation gets a place as well. A comment should say so.

Joining the places to the text relies on `violation_report()` giving every violation one line, which is how the machine's interface describes it, and on those lines following the order of `violations()`. The suffix goes before each newline, so one violation still takes one line and a final newline is kept if there is one. The log can also drop violations when it is full, and the report may then close with a line about them. Lines beyond the last recorded place are copied unchanged, so such a closing line gets no false address.

Another option would be to put the place into `failures`, where addresses already appear. I reject it because a violation would then become a harness failure, and tests take an empty `failures` to mean that the harness refused nothing. A new field in the result would need the shared header and would leave the reader to match two lists by hand. Extending the machine's own violation record would teach it about a processor it otherwise has no knowledge of.

For the address I split `where()` so that the bare CS:IP can be used by itself, while `where()` still wraps it in the same " (at ...)" text. The wording of existing failures therefore stays as it is, which matters because tests search the failure text for substrings. The suffix on violations comes at the end of a line for the same reason: a search for the machine's own words within a line still succeeds. An exact comparison of the whole `violations` text would notice the difference, and whether any test makes one still has to be checked.

An access of an unsupported size never reaches the machine; it fails the run. Recording it in the history does no harm, since both port hooks do nothing once `stopped_` is set. A failed DMA transfer during a port write is similar: `fail()` only requests the stop, control returns to the hook, and any violation recorded in the same access still gets its place. `violation_count` is computed from the machine as before, dropped violations included.

A test should run a small program that makes one bad access after a known sequence, and check that the violation line contains the machine's words, the access with its value, and the address. A second case should send a block of words before the slip and pin down the count and last value of that run. A third should make a violation the first port access and check that no "after" appears. The exact IP deserves care: the emulator probably reports it at the port instruction or just past it, so the expected value should be checked against what the existing port failures show.

@@ -52,6 +52,47 @@
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Consecutive port accesses of one direction and width to one port. A block sent word by word or a
+// status polled many times is one step of the protocol, and so one run here.
+struct PortRun {
+    std::uint16_t port;
+    bool write;
+    int size;  // bytes of each access
+    std::uint16_t last_value;
+    std::uint64_t times;
+};
+
+// How many runs before a violation are shown with it.
+constexpr std::size_t kPortRunsShown = 4;
+
+// One access is "out 324h = 03"; more are "7 x out 320h, last = 0000". The digits of the value
+// tell bytes from words.
+std::string port_run_text(const PortRun& run) {
+    const std::string port = (run.write ? "out " : "in ") + hex(run.port, 3) + "h";
+    const std::string value = " = " + hex(run.last_value, run.size * 2);
+    if (run.times == 1) return port + value;
+    return std::to_string(run.times) + " x " + port + ", last" + value;
+}
+
+// `report` has one violation a line, in the order the machine recorded them, and places[i] goes to
+// the end of line i. Lines after the last place are kept as they are, since the report may close
+// with one about the violations the log had no room for.
+std::string with_places(const std::string& report, const std::vector<std::string>& places) {
+    std::string text;
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        const std::size_t end = std::min(report.find('\n', begin), report.size());
+        text.append(report, begin, end - begin);
+        if (line < places.size()) text += places[line];
+        // The last line gets a newline only if it had one.
+        if (end < report.size()) text += '\n';
+        begin = end + 1;
+        ++line;
+    }
     return text;
 }
 
@@ -111,7 +152,9 @@
         uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
     }
     // Where the program is (in a service: just after its int instruction).
-    std::string where() { return " (at " + hex(reg(UC_X86_REG_CS), 4) + ":" + hex(reg(UC_X86_REG_IP), 4) + ")"; }
+    std::string place() { return hex(reg(UC_X86_REG_CS), 4) + ":" + hex(reg(UC_X86_REG_IP), 4); }
+    // The same as the end of a failure's text.
+    std::string where() { return " (at " + place() + ")"; }
 
     // Only asks the emulator to stop: the calling hook runs on, so a service returns by itself
     // after a failure if more work would follow.
@@ -145,6 +188,9 @@
     void sync_interrupt_flag();
     std::uint32_t port_in(std::uint16_t port, int size);
     void port_out(std::uint16_t port, int size, std::uint32_t value);
+    // Called once the machine has answered an access: gives the violations it caused their place
+    // in the program, then adds it to the recent accesses.
+    void port_accessed(std::uint16_t port, int size, bool write, std::uint16_t value);
     std::optional<std::span<std::uint8_t>> dma_memory(std::uint32_t address, std::size_t length);
 
     // The emulator takes plain function pointers, so these static functions get the Run back
@@ -185,6 +231,10 @@
     std::uint32_t program_base_ = 0;  // the PSP
     std::uint32_t program_end_ = 0;   // one past the program's 64 KB segment or the top of memory
     std::vector<std::uint8_t> low_memory_;  // the first 4 KB as the PC set them up
+    std::vector<PortRun> recent_ports_;     // the latest kPortRunsShown runs at most, oldest first
+    // One for each violation the machine has kept, in its order: the access that caused it, the
+    // address and the accesses before, ready to stand at the end of the violation's line.
+    std::vector<std::string> violation_places_;
     // Set before the emulator has come to rest, so port hooks that still arrive look at it and
     // leave the machine alone.
     bool stopped_ = false;
@@ -458,7 +508,9 @@
     // Violations the log had no room for count too: 100 kept and 5 dropped make 105, though the
     // report's text comes from the machine.
     result_.violation_count = machine_->violations().size() + machine_->violation_log().dropped();
-    if (result_.violation_count != 0) result_.violations = machine_->violation_report();
+    // The machine knows nothing of the processor, so the places in the program are added here.
+    if (result_.violation_count != 0)
+        result_.violations = with_places(machine_->violation_report(), violation_places_);
     result_.adapter_commands = machine_->commands();
     result_.keys_left = typist_.keys_left();
 
@@ -669,6 +721,34 @@
     else machine_->disable_interrupts();
 }
 
+void Run::port_accessed(std::uint16_t port, int size, bool write, std::uint16_t value) {
+    // More violations than places means that this access caused the new ones. A violation that
+    // comes from a changed interrupt flag is charged here too, as the machine hears of the change
+    // only at a port access.
+    const std::size_t violations = machine_->violations().size();
+    if (violation_places_.size() < violations) {
+        // Composed before the access joins the recent ones, so that "after" covers only what came
+        // earlier: the eighth word of a block reads "after 7 x out 320h".
+        std::string text = " (" + port_run_text(PortRun{port, write, size, value, 1}) + " at " + place();
+        for (std::size_t i = 0; i < recent_ports_.size(); ++i)
+            text += (i == 0 ? ", after " : "; ") + port_run_text(recent_ports_[i]);
+        text += ")";
+        // One access may cause several violations; they share the place.
+        violation_places_.resize(violations, text);
+    }
+
+    if (!recent_ports_.empty()) {
+        PortRun& last = recent_ports_.back();
+        if (last.port == port && last.write == write && last.size == size) {
+            last.last_value = value;
+            ++last.times;
+            return;
+        }
+    }
+    if (recent_ports_.size() == kPortRunsShown) recent_ports_.erase(recent_ports_.begin());
+    recent_ports_.push_back(PortRun{port, write, size, value, 1});
+}
+
 std::uint32_t Run::port_in(std::uint16_t port, int size) {
     // After a stop the hook may still be called; the machine is not read then, as a read can
     // change a device's state.
@@ -679,6 +759,7 @@
     if (size == 1) value = machine_->read_byte(port);
     else if (size == 2) value = machine_->read_word(port);
     else fail("a " + std::to_string(size * 8) + "-bit in from port " + hex(port, 3) + "h" + where());
+    port_accessed(port, size, false, value);
     // Called after the read, when the value is known, and before the processor has it.
     if (options_.on_port_access)
         options_.on_port_access(PortAccess{port, value, static_cast<std::uint8_t>(size), false, instructions(), &result_.mix});
@@ -697,6 +778,8 @@
     if (size == 1) machine_->write_byte(port, static_cast<std::uint8_t>(value));
     else if (size == 2) machine_->write_word(port, static_cast<std::uint16_t>(value));
     else fail("a " + std::to_string(size * 8) + "-bit out to port " + hex(port, 3) + "h" + where());
+    // Only now: the machine judges a write when it gets the value.
+    port_accessed(port, size, true, static_cast<std::uint16_t>(value));
 }
 
 // The system's DMA controller counts its address in 16 bits within a 64 KB
